When a process the benchmark depends on fails, the benchmark hangs or reports figures that mean nothing. Waiting for a process that could not start, or that has already finished, never returns. A child run that cannot start or that crashes still hands back whatever numbers it printed, perhaps none. A missing flood generator is not noticed when its path is asked for.

A failed start, a crashed child run or a generator that is missing or not executable should stop the benchmark with a message saying what failed. Waiting for a process that is no longer running should return at once.

Three helpers here assume that the process behind a figure is in order. waitForFinished connects only QProcess::finished to the quit slot of its local QEventLoop and then calls loop.exec(). runChild calls child.waitForFinished(-1), ignores the bool it returns and goes straight on to parse standard output. floodgen joins applicationDirPath() and "/kavari_floodgen" and returns the result without looking at the file. None of them has a path for failure, so the result is either an endless wait or a number nobody should trust.

The hang follows from how QProcess reports its end. A program that cannot be executed leads to errorOccurred with FailedToStart, and finished is never emitted for it. A process that finished before the call has already emitted finished, so the new connection never hears it. In both cases nothing quits the loop. The cure is to enter the loop only while state() is not NotRunning, and to let FailedToStart quit it as well. I filter on that one error value, because a read or write error does not mean that the process is over, and a crash is still followed by finished.

The wrong figures are worse than the hang, because they look like results. The start-up figure takes value(0) of what runChild returns and subtracts the start time. Suppose the start time is 5000000000 ns and the child dies before printing. Today runChild returns an empty list, value(0) is 0, and the sample becomes -5000 ms. With the change, runChild sees CrashExit and stops the benchmark with the arguments of that run in the message, so no such sample is produced. A child that prints "12.5 " and then crashes gives a list holding 12.5 today, and it stops the benchmark in the same way afterwards.

I considered returning an empty list with a qWarning, but an empty list is exactly what a caller can get today, and a missing number read through value() is 0 again. A default such as NaN would spread into sorting and comparisons in every figure. A time limit on the wait is no better: a real download has no natural upper bound, and a limit would report a failed start late. qFatal states the reason and ends the run where the failure is known. Its cost is that it aborts, so destructors do not run and temporary folders may stay behind, which I accept for a benchmark that cannot give valid figures anyway.

A failed start has to be judged in both waitForFinished and runChild, so one small file-local function does it, with the program and errorString() in its message. QProcess resets its error at each start, so a reused object is not blamed for an earlier failure. A process that was never started has UnknownError and NotRunning, so waitForFinished simply returns for it.

For floodgen I check QFileInfo::isExecutable(), which covers an absent file as well as one without execute permission. With /opt/b as the application folder and no generator in it, the function returns "/opt/b/kavari_floodgen" today, and whatever tries to run it fails later. With the change it stops and names that path. When the file is executable, the returned string is the same as before. The check also works inside a child run: the child aborts, its message passes through the forwarded error channel, and the parent then stops on CrashExit.

I leave two results as they are. waitForFinished still returns normally after a crash, since a caller may inspect the exit status itself. runChild does not judge a nonzero exit code: the child modes return an int, and whether each of them returns 0 on success still has to be checked before that could count as failure.

A test should pin down that waitForFinished returns promptly for a process that has already finished, and still waits for one that is running. The fatal cases need a separate process, because they abort: one with a nonexistent program passed to waitForFinished, one with a child run that aborts, and one without the generator beside the executable. Each should end abnormally, with the matching message on standard error.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
@@ -48,18 +49,42 @@
     return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// Without the generator there is no flood, and the figures would be those of an empty run, so a
+// missing one ends the benchmark here.
 QString floodgen()
 {
-    return QCoreApplication::applicationDirPath() + "/kavari_floodgen";
+    const QString path = QCoreApplication::applicationDirPath() + "/kavari_floodgen";
+    if (!QFileInfo(path).isExecutable())
+        qFatal("the generator %s is missing or not executable", qPrintable(path));
+    return path;
+}
+
+// A figure taken from a process that never ran means nothing, so the benchmark ends with the
+// reason instead. QProcess forgets the error at its next start, so only the last start counts.
+static void requireStarted(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        qFatal("%s could not be started: %s", qPrintable(process.program()),
+               qPrintable(process.errorString()));
 }
 
 // Waits in a local event loop rather than blocking, so timers, paints and the process's own
-// signals keep being handled until it finishes.
+// signals keep being handled until it finishes. A process that is over already emits nothing more,
+// so the loop is not entered for it; one that fails to start emits errorOccurred but never
+// finished.
 void waitForFinished(QProcess *process)
 {
-    QEventLoop loop;
-    QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (process->state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(process, &QProcess::errorOccurred, &loop,
+                         [&loop](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 loop.quit();
+                         });
+        loop.exec();
+    }
+    requireStarted(*process);
 }
 
 // Sleeps in the event loop until events arrive, and checks again after each batch.
@@ -80,6 +105,10 @@
         *startedNs = monotonicNs();
     child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(-1);
+    requireStarted(child);
+    // A crashed child may not have printed all its numbers, and a missing one could be read as 0.
+    if (child.exitStatus() == QProcess::CrashExit)
+        qFatal("the child run \"%s\" crashed", qPrintable(arguments.join(' ')));
     QList<double> values;
     for (const QString &value :
          QString::fromUtf8(child.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts))
